The OPML import tests check the folder built in memory, but they never load the written favorites file again, and they do not notice a failed import that still hands a folder to the Favorites menu. They also leave out some promised behaviour: outlines nested past the depth limit, files in UTF-16 or a declared encoding, importing the same file name twice, and importing with no store loaded. Please cover these cases. An import must never leave favorites that cannot be read at the next start, and a regression there should fail a test.

The main import test compares `DescribeLastRootItem()` with the expected tree and then looks for `caption="my.feeds"` in the text of the store file. The first check reads the document in memory. The second only shows that the top folder's caption reached the disk. Neither shows that the whole file parses again and gives the same tree, which is what the user depends on at the next start.

The test for files that import nothing has a similar gap. For each bad file it checks the return value, the root item count and the bytes of the store file. The imported-folder handler is how the Favorites menu learns of a new folder, and this test does not install one. If a failed import called the handler and left the store alone, the menu would show a folder that the store does not hold, and the test would still pass.

I want to close the first gap by really loading the store again. `LoadFavorites` replaces any store loaded before and takes a folder with a trailing backslash, which is exactly what `folder.Path()` returns. A small `Reload` helper in the fixture therefore stands for a restart of the program. The main test describes the imported folder, reloads, and compares the new description with the earlier one. Searching the file for more captions would be the obvious alternative, but it would still pass on a file that is not well-formed.

The reload detects damage because of how the store treats a bad file. A file that gives no store is set aside and a new store is created, so after the reload the root would be empty or hold other items. `DescribeLastRootItem()` returns an empty string when the root has no items, and that cannot equal the description taken before. I include the store's header directly, because the test file now calls its functions for loading and releasing as well as for saving.

The depth limit is where the reload matters most. `MaxImportedFolderDepth` is 100, and it exists because the platform's parser refuses files nested a few hundred levels deep. The input has to be deeper than the limit, yet shallow enough for the parser to accept the OPML file itself. I choose 20 levels past the constant, so 120 nested outlines inside `opml` and `body`, with one more outline at the bottom. Deriving the depth from the constant keeps the test past the limit if the limit changes, although a much larger limit would bring the input close to what the parser refuses.

For that input the import should succeed. The folder at level 50, half the limit, must be in the description, and the feed captioned `Bottom` at level 121 must not be. I do not pin down whether the last folder kept is exactly number 100, because that depends on how the import counts its levels and I would be guessing. The two checks still fail if the limit is dropped or if deep files are rejected outright. The final comparison after the reload confirms that the written store can be read.

Encodings need a test of their own. The XML loader finds the encoding from a byte-order mark or from the declaration, and feed readers do write such files. I use the caption `Café` in three forms: UTF-8 with its mark, UTF-16 little-endian with its mark, and ISO-8859-1 named in the declaration. In the third form the last letter is the single byte `E9`, while in UTF-8 it is the two bytes `C3 A9`. All three must give `folder:encoded[feed:Café=]`. An import that took every file for UTF-8 would fail on the second and third.

The rows of that test share one store and one file name, so a stale result from an earlier row could hide a failure. If the second import returned true without adding anything, `DescribeLastRootItem()` would still describe the folder from the first row. I therefore count the imports and compare the count with `RootItemCount()` after each row, so the expected values are 1, 2 and 3.

Importing a file with the same name twice deserves a check because merging would be a plausible mistake: the store already has a helper that finds an existing folder by caption. The import is meant to add a new folder at the end of the root. With one saved link, a file holding `First` and then the same name holding `Second`, the root should end with three items, and the last should be `folder:feeds[feed:Second=]`. A merging import would leave two items and describe both feeds in one folder.

The case without a store needs care with the fixture. I take a copy of the store file, call `ReleaseFavorites`, and expect the import to return false and the file to stay as it was. Then I reload and expect zero root items. The reload also gives `TearDown` the loaded store that it has after the other tests, so the test does not rely on releasing twice being harmless.

In the test for bad files I install a handler that only counts, and I expect zero after the loop and the missing file. I place it after the saved copy is taken, so it covers every import in that test. It captures a local by reference, which is safe because `TearDown` clears the handler, as the main test already relies on. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what the import and the store already promise.

@@ -1,4 +1,5 @@
 // OPML files of the shapes feed readers write, imported into a store on disk.
+#include "favorites/FavoritesStore.h"
 #include "favorites/ImportFolder.h"
 #include "favorites/ImportOpml.h"
 #include "tests/favorites/ImportTestSupport.h"
@@ -13,6 +14,8 @@
         EXPECT_TRUE(WriteFileBytes(folder.File(name), text));
         return WidePathOf(name);
     }
+    // Reads the store again from its file, as the next start of the program does.
+    void Reload() { LoadFavorites(folder.Path()); }
 };
 
 TEST_F(ImportOpml, NestedOutlinesBecomeFoldersAndLeavesBecomeFeeds) {
@@ -56,6 +59,9 @@
     // Only the folder made for the file is handed over, not Tech or Deeper inside it.
     EXPECT_EQ(1, handed);
     EXPECT_NE(std::string::npos, StoreFile().find("caption=\"my.feeds\"")) << "the store is written";
+    const std::wstring imported = DescribeLastRootItem();
+    Reload();
+    EXPECT_EQ(imported, DescribeLastRootItem()) << "the file holds the whole folder";
 }
 
 TEST_F(ImportOpml, FilesWithoutOpmlOrBodyImportNothingAndWriteNothing) {
@@ -75,12 +81,15 @@
     Add(FavoritesRoot().Get(), L"link", L"Kept", L"http://kept.example/");
     ASSERT_TRUE(SaveFavorites());
     const std::string before = StoreFile();
+    int handed = 0;
+    SetImportedFolderHandler([&](IXMLDOMElement*) { ++handed; });
     for (const Case& row : cases) {
         EXPECT_FALSE(::ImportOpml(Write("bad.opml", row.text))) << row.label;
         EXPECT_EQ(1, RootItemCount()) << row.label;
         EXPECT_EQ(before, StoreFile()) << row.label;
     }
     EXPECT_FALSE(::ImportOpml(WidePathOf("missing.opml")));
+    EXPECT_EQ(0, handed) << "the menu hears nothing of a failed import";
     EXPECT_EQ(1, RootItemCount());
 }
 
@@ -89,6 +98,63 @@
     // The empty brackets come from DescribeLastRootItem, which writes them even for a folder
     // without items.
     EXPECT_EQ(L"folder:empty[]", DescribeLastRootItem());
+}
+
+TEST_F(ImportOpml, OutlinesNestedTooDeeplyAreLeftOutAndTheStoreStaysReadable) {
+    // Past the import's limit, but not so deep that the parser refuses the OPML file itself.
+    const int depth = MaxImportedFolderDepth + 20;
+    std::string text = "<opml><body>";
+    for (int level = 1; level <= depth; ++level) text += "<outline text=\"Folder " + std::to_string(level) + "\">";
+    text += "<outline text=\"Bottom\"/>";
+    for (int level = 1; level <= depth; ++level) text += "</outline>";
+    text += "</body></opml>";
+
+    ASSERT_TRUE(::ImportOpml(Write("deep.opml", text)));
+    const std::wstring imported = DescribeLastRootItem();
+    const std::wstring halfWay = L"folder:Folder " + std::to_wstring(MaxImportedFolderDepth / 2) + L"[";
+    EXPECT_NE(std::wstring::npos, imported.find(halfWay));
+    EXPECT_EQ(std::wstring::npos, imported.find(L"Bottom"));
+    Reload();
+    EXPECT_EQ(imported, DescribeLastRootItem());
+}
+
+TEST_F(ImportOpml, TheFileIsReadInItsOwnEncoding) {
+    struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<opml><body><outline text=\"Caf\xC3\xA9\"/></body></opml>"},
+        {"UTF-16 with its mark",
+         Utf16LittleEndianWithMark(L"<opml><body><outline text=\"Caf\xE9\"/></body></opml>")},
+        {"named in the declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                     "<opml><body><outline text=\"Caf\xE9\"/></body></opml>"},
+    };
+    // The count shows that each row is judged by its own folder, not by the one before.
+    long imports = 0;
+    for (const Case& row : cases) {
+        ASSERT_TRUE(::ImportOpml(Write("encoded.opml", row.text))) << row.label;
+        EXPECT_EQ(++imports, RootItemCount()) << row.label;
+        EXPECT_EQ(L"folder:encoded[feed:Caf\xE9=]", DescribeLastRootItem()) << row.label;
+    }
+}
+
+TEST_F(ImportOpml, ImportingTheSameNameAgainAddsASecondFolder) {
+    Add(FavoritesRoot().Get(), L"link", L"Kept", L"http://kept.example/");
+    ASSERT_TRUE(::ImportOpml(Write("feeds.opml", "<opml><body><outline text=\"First\"/></body></opml>")));
+    EXPECT_EQ(L"folder:feeds[feed:First=]", DescribeLastRootItem());
+    ASSERT_TRUE(::ImportOpml(Write("feeds.opml", "<opml><body><outline text=\"Second\"/></body></opml>")));
+    EXPECT_EQ(L"folder:feeds[feed:Second=]", DescribeLastRootItem());
+    EXPECT_EQ(3, RootItemCount());
+}
+
+TEST_F(ImportOpml, WithoutAStoreNothingIsImported) {
+    const std::wstring path = Write("feeds.opml", "<opml><body><outline text=\"a\"/></body></opml>");
+    const std::string before = StoreFile();
+    ReleaseFavorites();
+    EXPECT_FALSE(::ImportOpml(path));
+    EXPECT_EQ(before, StoreFile());
+    Reload();
+    EXPECT_EQ(0, RootItemCount());
 }
 
 // Only the last extension is cut, a dot in a folder name such as a.b does not count, and a forward
